When the cross-check finds that the streamed acquisition and an offline conversion disagree, it reports only the first differing lag or bin. When the number of lines is wrong, it reports only the two numbers. From that, nobody can tell a single stray count from a curve that is wrong throughout, or a truncated file from wrong counts. The message should also say how many entries differ out of those compared, where the last one is and where the difference is largest. With a wrong number of lines, the entries both sides have should still be compared and reported.

The cross-check exists to tell the user whether the streamed results can be trusted, and if they cannot, what is wrong. At present it answers the first question well and the second one poorly. Both comparison loops stop at the first unequal entry: they put that one entry into words with first_difference, clear check.agreed and break. Everything after that entry is never examined.

The first mismatch alone says little about the cause. One count that is off by one at lag 2 and a curve that is wrong from lag 2 to the end produce the same kind of sentence. The first suggests an edge effect, the second a wrong parameter or a shifted curve. The data that separates the two cases is already in memory, in counts and in the acquisition, so the report can include it at the cost of finishing the loop.

The branch for a wrong number of lines has the same weakness in a stronger form. It reports how many lines came back and how many were expected, and compares no values. If the offline file is cut short but correct as far as it goes, the problem is in the writing. If the values disagree too, the conversion probably ran with different settings. The present message cannot separate these.

Take mtau = 4, a streamed acf of 100, 7, 0, 4, 3 and offline counts of 101, 7, 2, 9. With the 1 for the first photon, the expected values are 101, 7, 0, 4. The present code writes "DIFFERS at lag 2: streamed 0, offline 2" and stops. Lag 3, which is further apart, goes unmentioned. The new text starts with exactly that sentence and continues "; lags that differ: 2 of 4, the last at lag 3; largest difference at lag 3: streamed 4, offline 9".

With the same acquisition and an offline file that holds just 101, 7 and 0, the present message ends at "3 lines for 4 lags". The new one goes on with "; lags compared: 3, all identical", which points at a truncated file. If the second of those values were 8 instead, it would go on with "; lags compared: 3, differing at lag 1: streamed 7, offline 8; lags that differ: 1 of 3".

I could keep the two loops and give each its own counters, but then the same bookkeeping would stand in both, and the branches for a wrong number of lines would need it twice more. The only real difference between the two comparisons is what the streamed side holds. So I build a plain vector of long long for the streamed side in each case and let one function, find_differences, compare it with counts. It returns positions and numbers only, and the wording stays in separate functions.

Building that vector also gives the lag 0 correction a single place. The present loop adds 1 to a.acf[i] when i is 0, because the offline count includes the first photon. Now the streamed vector is corrected once, before either branch, so the comparison over a short file applies the same rule. Without that, a truncated but correct file would be reported as differing at lag 0. The increment is skipped when the vector is empty, so mtau = 0 stays harmless.

The bounds need care, because the streamed arrays can be longer than the offline ones. The acf holds mtau + 1 entries, and lag mtau has no offline counterpart, so I copy the first mtau entries. The histogram may have one slot beyond the regular bins, so I copy the first regular entries. With bounds 0 and 10000 and a width of 25, that means 400 of the 401 slots, and the extra slot stays out of the comparison as it does now. The copies happen even when the line count is wrong, so they rely on the acquisition having filled both arrays, which it is declared to do.

Inside find_differences the number of entries compared is the smaller of the two sizes. This covers a file that is too long as well as one that is too short: surplus offline lines have nothing to be compared with and show up only in the line count. If the offline file is empty, nothing is compared, and the message remains the plain statement about the number of lines, since "0, all identical" would be misleading.

For the largest difference I compare distances as double. The offline values come from text and could in principle be near the limits of long long, where a subtraction of integers might overflow. Counts of realistic size are represented exactly in a double, so the choice of the largest is not affected. On a tie the earliest entry wins, because only a strictly greater distance replaces it. The two counts themselves are printed as integers from the vectors, never from the double.

The wording has to work for one entry as well as for many. Writing "lags that differ: 1 of 400" avoids a separate singular form. When just one entry differs, the last and the largest are that same entry, so the text ends after the number and does not repeat itself. I considered listing every differing entry, but a curve can have a great many lags, and the result is a line of text for a person to read.

For the rest of the program the effect is small. CrossCheck keeps its three members, and agreed becomes false in the same situations as before: a wrong number of lines, or at least one unequal entry. The sentences for agreement are untouched. The messages for disagreement keep their present beginning and only grow at the end, so a check on that beginning still holds. main.cpp stores the result in its report. Whatever prints it probably treats both strings as free text, but I should check that a longer string fits there.

Tests should pin down the two examples above in full, including agreed being false in both. Further cases worth having are a single differing bin, which must not mention a last or largest one, and a tie for the largest difference, which must name the earlier entry. An empty offline file should give the bare line-count message, and a file with surplus lines should compare only the expected entries. Finally, a histogram with the extra slot filled must still be reported as identical, since that slot belongs to no regular bin.

@@ -2,13 +2,16 @@
  * Compares the streamed acquisition with two offline conversions of the same input file.
  * Corvanel's file2acf writes lag counts and Quenbar's file2acf writes histogram counts, each into
  * a text file in the folder. Each file is read back, reduced to the last integer of every line,
- * deleted, and compared entry by entry. The first mismatch, or a wrong count of lines, is put into
- * words and clears agreed.
+ * deleted, and compared entry by entry. Any mismatch, or a wrong count of lines, clears agreed and
+ * is put into words: the first entry that differs, how many do, the last one and the one furthest
+ * apart. With a wrong count of lines the entries that both sides have are still compared.
  */
 #include "acquisition/cross_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,9 +49,56 @@
     return values;
 }
 
-std::string first_difference(const char* what, std::size_t index, long long streamed, long long offline) {
-    return std::string("DIFFERS at ") + what + " " + std::to_string(index) + ": streamed " + std::to_string(streamed) +
-           ", offline " + std::to_string(offline);
+// Where the offline counts differ from the streamed ones, over the entries that both have.
+struct Differences {
+    std::size_t compared = 0;         // entries that both sides have
+    std::size_t entries = 0;          // how many of those differ
+    std::size_t first = 0, last = 0;  // the first and the last that differ
+    std::size_t largest = 0;          // the one furthest apart, the earliest on a tie
+};
+
+Differences find_differences(const std::vector<long long>& streamed, const std::vector<long long>& offline) {
+    Differences d;
+    d.compared = std::min(streamed.size(), offline.size());
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < d.compared; ++i) {
+        if (offline[i] == streamed[i]) continue;
+        if (d.entries++ == 0) d.first = i;
+        d.last = i;
+        // In double, because the difference of two numbers read from text may overflow.
+        const double apart = std::fabs(static_cast<double>(offline[i]) - static_cast<double>(streamed[i]));
+        if (apart > furthest) {
+            furthest = apart;
+            d.largest = i;
+        }
+    }
+    return d;
+}
+
+// The differences in words; at least one entry must differ. `what` names an entry ("lag", "bin").
+std::string describe(const std::string& what, const Differences& d, const std::vector<long long>& streamed,
+                     const std::vector<long long>& offline) {
+    const auto counts_at = [&](std::size_t i) {
+        return what + " " + std::to_string(i) + ": streamed " + std::to_string(streamed[i]) + ", offline " +
+               std::to_string(offline[i]);
+    };
+    std::string text = counts_at(d.first) + "; " + what + "s that differ: " + std::to_string(d.entries) + " of " +
+                       std::to_string(d.compared);
+    if (d.entries > 1)
+        text += ", the last at " + what + " " + std::to_string(d.last) + "; largest difference at " +
+                counts_at(d.largest);
+    return text;
+}
+
+// What follows the message of a wrong count of lines: how the entries that both sides have compare.
+// Empty when there are none.
+std::string shared_entries(const std::string& what, const std::vector<long long>& streamed,
+                           const std::vector<long long>& offline) {
+    const Differences d = find_differences(streamed, offline);
+    if (d.compared == 0) return "";
+    const std::string text = "; " + what + "s compared: " + std::to_string(d.compared);
+    if (d.entries == 0) return text + ", all identical";
+    return text + ", differing at " + describe(what, d, streamed, offline);
 }
 
 }  // namespace
@@ -68,22 +118,20 @@
         const auto counts = last_numbers(read_text(out));
         std::remove(out.c_str());
         // Corvanel writes lags 0 to mtau - 1; its entry 0 also counts the
-        // first photon, which has no inter-photon time of its own.
+        // first photon, which has no inter-photon time of its own. The
+        // streamed acf has mtau + 1 entries, so its last one is left out.
+        std::vector<long long> streamed(a.acf.begin(), a.acf.begin() + setup.mtau);
+        if (!streamed.empty()) ++streamed[0];
         if (counts.size() != static_cast<std::size_t>(setup.mtau)) {
             check.correlation = "DIFFERS: Corvanel wrote " + std::to_string(counts.size()) + " lines for " +
-                                std::to_string(setup.mtau) + " lags";
+                                std::to_string(setup.mtau) + " lags" + shared_entries("lag", streamed, counts);
             check.agreed = false;
         } else {
             check.correlation = "identical to Corvanel's file2acf at every lag (its lag 0 counts the first photon too)";
-            for (std::size_t i = 0; i < counts.size(); ++i) {
-                // acf has mtau + 1 entries, so only lags 0 to mtau - 1 are compared. The 1 added
-                // at lag 0 stands for the first photon, which Corvanel also counts.
-                const long long expected = a.acf[i] + (i == 0 ? 1 : 0);
-                if (counts[i] != expected) {
-                    check.correlation = first_difference("lag", i, expected, counts[i]);
-                    check.agreed = false;
-                    break;
-                }
+            const Differences d = find_differences(streamed, counts);
+            if (d.entries > 0) {
+                check.correlation = "DIFFERS at " + describe("lag", d, streamed, counts);
+                check.agreed = false;
             }
         }
     }
@@ -100,18 +148,19 @@
     // Example: lb 0, ub 9999 and itv 25 give ceil(9999 / 25) = 400 regular bins, and hist_slots is
     // 9999 / 25 + 1 = 400 too. With ub 10000 this is 400 while the streamed histogram has 401
     // slots, and the extra slot is left out of the comparison.
+    const std::vector<long long> streamed(a.histogram.begin(),
+                                          a.histogram.begin() + static_cast<std::ptrdiff_t>(regular));
     if (counts.size() != regular) {
         check.histogram = "DIFFERS: Quenbar wrote " + std::to_string(counts.size()) + " bins, expected " +
-                          std::to_string(regular);
+                          std::to_string(regular) + shared_entries("bin", streamed, counts);
         check.agreed = false;
     } else {
         check.histogram = "identical to Quenbar's file2acf in all " + std::to_string(regular) + " bins";
-        for (std::size_t k = 0; k < counts.size(); ++k)
-            if (counts[k] != a.histogram[k]) {
-                check.histogram = first_difference("bin", k, a.histogram[k], counts[k]);
-                check.agreed = false;
-                break;
-            }
+        const Differences d = find_differences(streamed, counts);
+        if (d.entries > 0) {
+            check.histogram = "DIFFERS at " + describe("bin", d, streamed, counts);
+            check.agreed = false;
+        }
     }
     return check;
 }
